The viewer's login to the message server is tested too narrowly. The refused-login test knows a single case: admin with the saved password geheim against a server that expects another password. A viewer that ignored the project and always logged in as admin with geheim would still pass it.

Please cover projects saved with other users and passwords. Where the server accepts exactly that login, it should get the login unchanged and the user should see no error. Where the server refuses it, whether the user, the password or both differ, the existing expectations should hold: told once, one attempt, client gone.

The refused-login test sets the server's credentials to "admin" and "anders", opens the saved project and later counts the line "Ladmin=geheim", expecting exactly one. That pins the reaction to a refusal well, but it says little about where the login comes from. ViewerFixture saves the username "admin" and the password "geheim" unless a test changes them, so the expected line is the same text whether the viewer reads the project or has those two words built in.

The cause is that the input never varies. A check that the saved login is used needs a project whose login differs from the usual one, and it needs a server that can tell the two apart. FakeMessageServer offers this already: setCredentials() makes it answer "LOK" to one login and "LERR" to any other. The fixture's username and password are plain public members that save() writes into the Connection element, so no support code has to change.

I want both directions. For the accepted one I add loginOfTheProject(), a data-driven test in which the server knows only the login that the project was saved with. For the refused one I give refusedLoginToldOnce() data rows, because its body already states what must happen after a refusal. A second copy of that body for each new combination would repeat the same expectations and could drift apart from the first.

The refused rows need four columns: the saved user and password, and the known user and password. With only the server's side as data, the project would stay at admin and geheim, and the weakness would remain. The most telling row saves "gast" and "sommer" while the server knows "admin" and "geheim". Take a viewer that always sends its fixed login. Under the present values, it sends "Ladmin=geheim", the server expects "anders", the refusal comes and the test passes. In the new row the same viewer sends "Ladmin=geheim" to a server that accepts it, no error text appears, and the comparison with "Login an der MCU fehlgeschlagen!" fails, as it should.

The other two refused rows keep the saved login at admin and geheim and change one half of what the server knows. "another password" carries the values of the present test, so that case is kept as it is. "another user" has the server know "gast" with the right password. The count at the end then has to follow the row, so I build the expected line from the saved user and password. For the first row this gives "Ladmin=geheim" again, and for the row with both different it gives "Lgast=sommer".

The accepted rows are chosen for what could happen to a value between the package and the socket. "Gast" with "GeHeim" would show a change of case, since the server would be sent a different text. "0815" would show a password that is turned into a number on the way: it would arrive as 815. For that row the expected line is "Ladmin=0815". I leave out umlauts and equals signs, because how the client and the fake server treat them would still have to be checked, and a row should not rest on a guess.

Order matters in the new test. The fixture's username and password must be set before the project is saved, and connectedWindow() does the saving as part of its work, so both assignments stand at the top. The credentials go to the server after start() and before the window connects. In the refused test the assignments likewise come before buildProject(), well ahead of the saveProject() call inside open().

In the accepted test, receiving the login line is not enough by itself. The line "S" tells that the client has asked for the state, but I would not take it as proof that the answer to the login has been processed. KalvoMsgClient also starts with loggedIn set to true, so isLoggedIn() would prove nothing here. I therefore call roundTrip(), after which everything the server sent before has reached its clients. Only then do I check that no error text is on screen and that messageClient() is still there; a refusal would have changed both.

I also compare the first six lines the server received with "N", the login, an empty line, "CT60", "CD" and "CB". A sequence is stricter than looking for the login somewhere in the list, because it shows that the changed login leaves the opening exchange in its usual form. The comparison of userName() ties the same value to what the window itself reports after reading the document.

Nothing in the refused test is loosened: the single connection, the single login line, the vanished client and the page link that still works are now checked in three rows instead of once. The comment above setCredentials() says that the password differs from the saved one, which is no longer true for each row, so it has to speak of the user, the password or both.

@@ -65,6 +65,9 @@
     void clickKeys_data();
     void clickKeys();
     void pageLinks();
+    void loginOfTheProject_data();
+    void loginOfTheProject();
+    void refusedLoginToldOnce_data();
     void refusedLoginToldOnce();
     void exitWhileAttemptsGoUnanswered();
 
@@ -919,6 +922,40 @@
     return window.data();
 }
 
+void TestViewerWindow::loginOfTheProject_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("usual") << "admin" << "geheim";
+    QTest::newRow("another user") << "gast" << "geheim";
+    QTest::newRow("capitals") << "Gast" << "GeHeim";
+    // Read as a number, this password would lose its leading zero.
+    QTest::newRow("digits") << "admin" << "0815";
+}
+
+// The server accepts just the login saved in the project, so the viewer gets in only when it
+// sends that login unchanged.
+void TestViewerWindow::loginOfTheProject()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // Set before connectedWindow(), which saves the project.
+    fx->username = user;
+    fx->password = password;
+    buildProject();
+    FakeMessageServer server;
+    QVERIFY(server.start());
+    server.setCredentials(user, password);
+    QVERIFY(connectedWindow(server));
+    QCOMPARE(window->userName(), user);
+    const QString login = "L" + user + "=" + password;
+    QCOMPARE(server.lines().mid(0, 6), QStringList({"N", login, "", "CT60", "CD", "CB"}));
+    // After the round trip a refusal would have reached the client, so its absence means something.
+    QVERIFY(server.roundTrip());
+    QCOMPARE(ViewerFixture::errorTexts(), QStringList());
+    QVERIFY(window->messageClient());
+}
+
 // A line such as POUT.IN3.0=0 is matched to the key ITM_IN3_OUT0: block IN3, output, number 0.
 // Each item bound to that key follows, whether its page is shown or not.
 void TestViewerWindow::valuesReachEveryPage()
@@ -1070,13 +1107,32 @@
     QCOMPARE(visible(), QList<bool>({false, false, true}));
 }
 
+void TestViewerWindow::refusedLoginToldOnce_data()
+{
+    QTest::addColumn<QString>("savedUser"); // in the project
+    QTest::addColumn<QString>("savedPassword");
+    QTest::addColumn<QString>("knownUser"); // to the server
+    QTest::addColumn<QString>("knownPassword");
+    QTest::newRow("another password") << "admin" << "geheim" << "admin" << "anders";
+    QTest::newRow("another user") << "admin" << "geheim" << "gast" << "geheim";
+    // A viewer that sent the usual login instead of the saved one would get in here.
+    QTest::newRow("both") << "gast" << "sommer" << "admin" << "geheim";
+}
+
 void TestViewerWindow::refusedLoginToldOnce()
 {
+    QFETCH(QString, savedUser);
+    QFETCH(QString, savedPassword);
+    QFETCH(QString, knownUser);
+    QFETCH(QString, knownPassword);
+    fx->username = savedUser;
+    fx->password = savedPassword;
     buildProject();
     FakeMessageServer server;
     QVERIFY(server.start());
-    // Differs from the password saved in the project, so the server refuses the login.
-    server.setCredentials("admin", "anders");
+    // Differs from the login saved in the project in the user, the password or both, so the server
+    // refuses it.
+    server.setCredentials(knownUser, knownPassword);
     window.reset(new MainWindow);
     window->messagePort = server.port();
     window->open(saveProject());
@@ -1095,7 +1151,8 @@
     // are counted; both counts must have stayed at one.
     QVERIFY(server.roundTrip());
     QCOMPARE(server.connectionCount(), 1);
-    QCOMPARE(server.lines().count("Ladmin=geheim"), 1);
+    const QString login = "L" + savedUser + "=" + savedPassword;
+    QCOMPARE(server.lines().count(login), 1);
     // Clicks still work as far as they can: a page link switches, a port sends nothing.
     window->onChangePort("ITM_IN3_OUT0");
     // Switching pages needs no client, so it must still work after the client is gone.
